Drawing the pictures again overwrites each PNG already in the folder. While someone works on a view, the earlier look is therefore gone as soon as the new one is drawn, unless they copied it by hand first. Add an option, `--before`, given ahead of the folder. With it, a picture that comes out different from the one already there leaves the earlier one beside it as `<name>.before.png` and prints that path too. A picture that comes out the same leaves any kept one alone. Runs without the option behave as they do today.

The tool exists so that its PNGs can be looked at while the views are being changed, but it has no memory of the previous look. In `main`, the target is always `folder / (name + ".png")`, and the drawing function writes straight to that path through `writePng`. A second run into the same folder replaces the first run's picture, and the loop then prints the path. Nothing in that output says whether the picture changed, and the earlier one can no longer be opened for comparison.

The place to solve this is the loop in `main`, not the individual drawing functions. They all share the signature that takes a path and returns whether it was written, so the loop can read the file before calling one and look at it again afterwards. Putting this into `writePng` would also work, but the option would then have to reach it through every drawing function or through a global. It would also mix keeping old files with encoding an image.

I compare the PNG files byte for byte instead of decoding them. Both files come from the same `stbi_write_png` call, so equal pixels at the same size should give equal bytes as long as the encoder is unchanged. Decoding would need an image reader, which this tool does not include. The reverse risk is a picture that is not quite repeatable from run to run. It would count as different and its previous version would be kept, which is harmless. The harness steps a fake clock, so most pictures are probably repeatable.

The alternative is to rename the old file to `<name>.before.png` before drawing. I reject it because a run that changes nothing would then replace the useful earlier look with an identical copy, and a drawing that fails would leave no current picture at all. Holding the old bytes in memory until the drawing has succeeded avoids both. These are single PNGs, so the memory does not matter.

Suppose `device_views.png` holds bytes A and the view now draws bytes B. At present the file becomes B, A is lost, and one path is printed. With `--before`, the file becomes B, `device_views.before.png` receives A, and both paths are printed, the new picture's first. If the next run with `--before` draws B again, the bytes match, only `device_views.png` is printed, and the kept file still holds A. The comparison is thus always against the last look that differed.

The option is recognised only as the first argument, which keeps the parsing to one test and an index. For `--before out card_sheet`, `first` is 2, so the folder is `out` and the names start at `card_sheet`. For `out card_sheet`, `first` is 1 and the arguments are read exactly as now. `--before` alone has no folder, so `argc <= first` holds and the usage text appears with exit status 2. A folder literally called `--before` now has to be written as `./--before`, which I accept.

Several cases need no special handling. If no picture is in the folder yet, `pictureBytes` gives no value and nothing is kept. If the drawing function returns false, the loop takes its existing "not written" branch and leaves the kept file alone. If the kept file cannot be written, the new picture is already in place, so I report the failure and count it in `failed`, which makes the exit status 1. Without the option the old file is never read, and a `<name>.before.png` from an earlier run simply stays there.

The usage line and the opening comment have to mention the option, since they are the tool's only documentation. A test should pin down four things: a differing picture leaves the old bytes under the second name, an identical one does not touch that file, a first run creates no such file, and a run without `--before` prints only the picture's own path. Placing a different file at the picture's path beforehand is enough to force the first case without altering a view.

@@ -1,4 +1,4 @@
-// sheet_pictures <folder> [name...]: draws views of the controller and device screens as a window
+// sheet_pictures [--before] <folder> [name...]: draws views of the controller and device screens as a window
 // shows them, on the kit's harness with EGL, and writes each as a PNG into <folder>, to be looked at
 // while working on them. Without names it draws them all:
 //   controller_tweaks   the part editor of an LPD8 (a pad picked, its job changed, keys heard) beside the
@@ -9,15 +9,20 @@
 //   controller_models   the own controller and the LPD8, whole, side by side
 // Each starts from a settings store of its own in a temporary folder. The tests check what these views
 // do; nothing here checks anything.
+// With --before, a picture already in <folder> that comes out different is kept as <name>.before.png, and
+// that path is printed after the new picture's; one that comes out the same leaves <name>.before.png alone.
 #include <imgui.h>
 #include <stb_image_write.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,29 @@
 bool writePng(const gl::Image& image, const std::filesystem::path& path) {
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) !=
            0;
+}
+
+// The bytes of the picture file at `path`; none when it is not there or cannot be opened.
+std::optional<std::string> pictureBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps `old`, the bytes `file` held before it was drawn anew, as <name>.before.png beside it and prints
+// that path; does nothing when `file` still holds the same. False when the kept file cannot be written.
+bool keepBefore(const std::string& old, const std::filesystem::path& file) {
+    if (pictureBytes(file) == old) return true;
+    const std::filesystem::path before = std::filesystem::path(file).replace_extension(".before.png");
+    std::ofstream out(before, std::ios::binary);
+    out.write(old.data(), static_cast<std::streamsize>(old.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: not written\n", before.c_str());
+        return false;
+    }
+    std::printf("%s\n", before.c_str());
+    return true;
 }
 
 // A settings store and model of the picture's own, on a harness of `display` points.
@@ -264,16 +292,18 @@
         {"device_views", deviceViews},
         {"card_sheet", cardSheet},
         {"controller_models", controllerModels}};
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [name...]\nnames:", argv[0]);
+    const bool keepsBefore = argc > 1 && std::string(argv[1]) == "--before";
+    const int first = keepsBefore ? 2 : 1;  // the folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--before] <folder> [name...]\nnames:", argv[0]);
         for (const auto& [name, draw] : pictures) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = std::filesystem::absolute(argv[first]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> names(argv + first + 1, argv + argc);
     if (names.empty())
         for (const auto& [name, draw] : pictures) names.push_back(name);
     setResourceFolder(TESSARON_RESOURCE_DIR);
@@ -286,8 +316,10 @@
             continue;
         }
         const std::filesystem::path file = folder / (name + ".png");
+        const std::optional<std::string> old = keepsBefore ? pictureBytes(file) : std::nullopt;
         if (found->second(file)) {
             std::printf("%s\n", file.c_str());
+            if (old && !keepBefore(*old, file)) ++failed;
         } else {
             std::fprintf(stderr, "%s: not written\n", file.c_str());
             ++failed;
